When the editing root is an inline element inside a longer paragraph, moving the caret to the start or end of the line or paragraph fails if that place lies outside the root. The caret should go to the root's own edge instead, so these movements still work there.

In element::move_caret, kinds 8 and 9 step a copy of the position to the line start or end and return false when the copy is not inside the root. Kinds 14 and 15 ask the enclosing text block for its first or last caret position and return inside(pos, this). Both assume that the line or paragraph belongs to the root. When the root is an inline element, parent_text_block can return an element that contains the root, so the line or paragraph can begin before the root and end after it. The target is then a perfectly good position outside the root, and the movement is refused although there is still room to move within the root.

Take a one-line paragraph "Total: 120 EUR" in which only the span around "120" is the root, with the caret before the "2". Kind 8 lands at the start of "Total: ", inside gives false, and the call fails. move_caret_in restores the position, so the caret does not move. Kind 15 lands in "EUR" and fails in the same way. With the change, kind 8 goes to the span's first caret position, which should be before the "1", and kind 15 goes to its last one, which should be after the "0".

I considered walking caret stops towards the line start until the root ends, but that is unnecessary. The root is contiguous in content order, so if the line starts before the root and the caret is inside it, the root's beginning is on that same line. The same holds for the end. first_caret_position and last_caret_position on the root therefore give the right answer for lines and paragraphs alike, and content_end already relies on them. One helper, boundary_move, can serve all four kinds.

A target that is already inside the root is used as before, which covers a wrapped root whose current line starts within it. An invalid target still fails, because it does not show that the line runs past the root. The fallback is checked with inside as well, and pos is written only on success, whereas kinds 14 and 15 currently overwrite it even when they fail. A caller of move_caret_in will now see success for these inline cases. Tests should pin down all four kinds on an inline root with text on both sides, plus a wrapped root where kind 8 stays on the current line.

@@ -120,6 +120,16 @@
   }
   if (!forward) pos.after = false;
   return inside(pos, root);
+}
+
+// Moves to the start or end of a line or paragraph. Those of an inline root may lie beyond it:
+// the root's own first or last caret position is taken then.
+bool boundary_move(view* v, element* root, bookmark& pos, bookmark target, bool last) {
+  if (target.valid() && !inside(target, root))
+    target = last ? root->last_caret_position(v) : root->first_caret_position(v);
+  if (!inside(target, root)) return false;
+  pos = target;
+  return true;
 }
 
 bool content_end(view* v, element* root, bookmark& pos, bool last) {
@@ -160,9 +170,7 @@
     case 9: {
       bookmark copy = pos;
       copy.step(v, kind);
-      if (!inside(copy, this)) return false;
-      pos = copy;
-      return true;
+      return boundary_move(v, this, pos, copy, kind == 9);
     }
     case 10:
     case 11:
@@ -171,8 +179,8 @@
     case 15: {
       element* block = pos.node->parent_text_block();
       if (!block) return false;
-      pos = kind == 14 ? block->first_caret_position(v) : block->last_caret_position(v);
-      return inside(pos, this);
+      bookmark edge = kind == 14 ? block->first_caret_position(v) : block->last_caret_position(v);
+      return boundary_move(v, this, pos, edge, kind == 15);
     }
     case 16:
     case 17:
